msSinceProcessStart() mixes two jobs: parsing /proc/self/stat and converting clock ticks to elapsed milliseconds, with its -1 failure result repeated throughout. Separate the parsing from the time arithmetic so that each can be read and checked alone. The returned values must stay the same.

msSinceProcessStart() first digs the start time out of /proc/self/stat and then turns it into elapsed milliseconds. The two halves are interleaved at the end: the ok flag from toLongLong() is only tested after sysconf() has been called, in the same condition as ticksPerSecond and clock_gettime(). The function also returns -1 in four places. Three of those concern opening the stat file or the layout of its line, and the fourth covers a bad number and a failing clock together, so a reader has to untangle which step each one belongs to.

I move the parsing into its own function, processStartTicks(), which returns std::optional<qint64>. Using -1 there as well would be shorter, but it would give one number two meanings, a tick count that is missing and a duration that is missing. With an optional, -1 remains only as the documented result of msSinceProcessStart(), and it is written once. The only other thing needed is the <optional> header. Both functions sit in the anonymous namespace, so no declaration elsewhere is involved.

The arithmetic keeps its order, multiplying by 1000 before dividing by ticksPerSecond, so the rounding does not shift. For a start field of 500000, 100 ticks per second and a CLOCK_BOOTTIME reading of 5001.2 s, the present code computes 5001200 - 5000000 and returns 1200, and the new code does the same. If the line has no closing parenthesis, the present code returns -1 straight away. The new code gets an empty optional from the parser and returns -1 from the single check. The one difference is that sysconf() is now also called when parsing has failed, which is harmless because it only reads a system value. clock_gettime() is still skipped in that case, since the empty optional is tested first.

Neither function can be reached directly from a test. A check would have to go through the "first page drawn" log message, which carries the time since the process started and should show a plausible non-negative number on a system with a readable /proc.

@@ -7,37 +7,47 @@
 #include <QQuickWindow>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace pinora {
 
 namespace {
 
+// Clock ticks from boot to the start of this process; empty when they cannot be read.
+std::optional<qint64> processStartTicks()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold spaces; the fields after it do not.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // The start time is the 22nd field of the line, the 20th after the name.
+    constexpr int startTimeField = 19;
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields[startTimeField].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return startTicks;
+}
+
 // Milliseconds since the kernel started this process: the clock a user's wait starts on,
 // before any library is loaded. -1 when it cannot be read.
 qint64 msSinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces; the fields after it do not.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // The start time is the 22nd field of the line, the 20th after the name.
-    constexpr int startTimeField = 19;
-    if (fields.size() <= startTimeField)
-        return -1;
-    bool ok = false;
-    const qint64 startTicks = fields[startTimeField].toLongLong(&ok);
+    const std::optional<qint64> startTicks = processStartTicks();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1;
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    return nowMs - startTicks * 1000 / ticksPerSecond;
+    return nowMs - *startTicks * 1000 / ticksPerSecond;
 }
 
 // The card grid among the items on the screen, found by its name.
